When a method throws while handling a request that asks for ANSI output, the PANIC answer comes back in UTF-8, so the caller reads its message as garbage. It should arrive in the code page like other answers, with answer_request returning it instead of throwing.

In answer_request the result of dispatch_method goes into envelope, and the lines after it dump the envelope and pass it through encode_ansi when ansi is true. If dispatch_method throws, control leaves the function before any of that runs. As the comment at the top says, the exception then becomes a PANIC envelope at the C entry points. By then the ansi decision, a local of answer_request, is gone, so that envelope probably goes out as plain UTF-8. The same comment promises that a request asking for ANSI output gets its answer re-encoded, and this case breaks the promise.

Take {"method":"soft_info","soft_id":"velmo","output":"ansi"} and suppose the method throws std::bad_alloc. Today answer_request throws too, and mr_call answers the PANIC envelope with its message in UTF-8, which a GB18030 caller misreads if the text is Chinese, as the parse failure's message is. With the exception caught around dispatch_method, envelope becomes failure("PANIC", kPanic) and takes the ordinary path through compact and encode_ansi. Without "output":"ansi" the same request yields the same UTF-8 envelope as before, only built one level lower.

I could instead make the entry point's fallback scan the request again, but that repeats the decoding and scanning in a handler that should do as little as possible after a failure. Catching next to the call reuses the decision already made. The handler must cover dispatch_method alone and stay apart from the json::exception handler for parsing: a JSON exception from inside a method is an internal failure and must not be reported as BAD_REQUEST.

The entry points' own handling has to stay. Building the PANIC envelope can itself run out of memory, and compact or encode_ansi can throw later; those cases still end in the UTF-8 fallback or null, so the top comment needs to tell the two paths apart. A test should make a method throw and compare the ANSI answer with encode_ansi of the UTF-8 one, and also check that answer_request does not throw. Provoking the exception probably needs some fault injection, which still has to be checked.

@@ -3,8 +3,9 @@
  * dispatch_method answers version requests directly and the rest through method_table, with a
  * context built from soft_id. Each envelope carries "ok" with either "data" or "code" and "msg",
  * is dumped compactly and copied into malloc memory that mr_free releases. A request whose text
- * asks for ANSI output gets its answer re-encoded to the code page. An exception that reaches the
- * C entry points becomes a PANIC envelope, or null if even that fails.
+ * asks for ANSI output gets its answer re-encoded to the code page, and so does the PANIC envelope
+ * that answers an exception thrown by a method. An exception that still reaches the C entry points
+ * becomes a PANIC envelope in UTF-8, or null if even that fails.
  */
 #include "core/capi.h"
 
@@ -188,7 +189,16 @@
     envelope = failure("BAD_REQUEST", "请求不是合法 JSON：" + json_error_text(e));
   }
   // Still null only when parsing succeeded.
-  if (envelope.is_null()) envelope = dispatch_method(request);
+  if (envelope.is_null()) {
+    try {
+      envelope = dispatch_method(request);
+    } catch (...) {
+      // Answered here and not at the C entry points, which no longer know
+      // whether the request asked for ANSI output. A JSON exception from a
+      // method is an internal failure too, not a fault of the request.
+      envelope = failure("PANIC", kPanic);
+    }
+  }
   std::string out = without_nul(compact(envelope));
   if (!ansi) return out;
   std::string converted = encode_ansi(out);
